Small north arrows lose parts of their mark. When the mark is shrunk to less than half its image size, in the window picture or on a printed page, source pixels between the sampled ones are skipped, so thin strokes can break up or vanish. At a stored size of 1 percent the narrowest mark gets a width of zero and is not drawn at all. Strongly shrunk marks should keep their strokes, if paler, and a mark at any positive size should be at least one pixel wide and high, with the natural size following. Enlarged marks should look as they do today.

Both places that put a mark on a surface do the same thing: they set `SmoothPixmapTransform` on a `QPainter` and let `drawImage` stretch the recoloured image onto a rectangle. In `RenderArrowPicture` the rectangle comes from `ArrowDrawnSize`, and in `DrawScaledNorthArrow` it comes from the page rectangle minus the margin. On a raster surface that hint means bilinear interpolation: every destination pixel blends the two nearest source pixels across and the two nearest down. This works well for enlarging and for mild shrinking, but it is not an average over the area that a destination pixel covers.

The limit is a factor of two. At exactly half size, neighbouring samples are two source pixels apart and each sample reads two, so every source pixel still counts. Below half size there are gaps between the samples, and whatever lies in a gap has no influence on the result. The marks are line drawings with `kStroke` at 3 design units, so a whole stroke fits into such a gap quite easily.

The narrowest mark shows this at 10 percent, which is `kMinArrowSize` and therefore a normal setting. Its screen width of 86 becomes 86 * 10 / 100 = 8, so samples lie 10.75 columns apart. The pairs of columns read are 4 and 5, 15 and 16, 26 and 27, 37 and 38, 47 and 48, and so on. A vertical stroke 3 units wide around x = 43, the middle of the image, touches columns 41 to 44. None of these is read, so the picture shows background where the stroke should be.

With averaging, destination column 3 covers source columns 32.25 to 43 and column 4 covers 43 to 53.75. Each contains about 1.5 units of the stroke, which is 14 percent of its width. In black on white that gives a grey of roughly 219 in both columns instead of 255. The stroke is pale, but it is continuous, and that is the honest result for a line thinner than a pixel.

The printed page has the same fault with larger numbers. The print image of that mark is 230 pixels wide, so on a rectangle as small as the window's own natural size at 10 percent the mark is again 8 pixels wide and the samples lie 28.75 columns apart. Even the thicker strokes of the print image, about 8 pixels wide, can fall between them. Using the smaller screen image for small rectangles would only soften this, because the first example already starts from the screen image. The reduction itself has to be right, and it should be the same for both surfaces.

I therefore give both callers one helper, `DrawMarkInRect`, which asks `ReducedMark` for the image to draw. `ReducedMark` uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered source pixels when it shrinks. It converts to `Format_RGB32` first, because the average of two palette colours is seldom a palette entry, and I do not want the result forced back into the table. The recolouring has already happened when this code runs, so the palette is no longer needed.

I could average on every reduction, but I limit it to factors above `kMaxSmoothShrink`, which is 2. Down to half size the present interpolation skips nothing, so those pictures can stay as they are, and so can every enlargement. At 50 percent the 86 by 222 image becomes 43 by 111, exactly half, and takes the direct path as before. The 145-wide image becomes 72 wide at 50 percent, and 145 is greater than 144, so it is averaged and may differ slightly from today. That is correct, because its samples are already a little more than two columns apart.

The decision has to be made in device pixels. `DrawScaledNorthArrow` paints with whatever painter the `Dc` wraps, and a `Dc` can be built on a painter that the caller already holds. If such a painter scales up, a rectangle 90 units wide may cover several hundred pixels, and reducing the image to 90 pixels would throw away detail that appears today. So `DrawMarkInRect` maps the rectangle through `combinedTransform` and compares the image with that size. With no scaling this is simply the size of the rectangle.

`ReducedMark` also bounds the wanted size by the image's own size before it compares. This means an axis that grows while the other shrinks is not enlarged there; `drawImage` still does that stretch. It also means the doubling in the comparison works on small numbers, however large the page rectangle is.

The other way to lose a mark is in `ArrowDrawnSize`. A work file may hold sizes down to `kMinStoredArrowSize`, which is 1, and 86 * 1 / 100 is 0. The drawn size is then 0 by 2, `isEmpty` is true, and `RenderArrowPicture` returns a 16 by 18 picture of plain background. With a floor of one pixel the drawn size is 1 by 2 and the picture is 17 by 18. `ArrowNaturalSize` goes through the same function, so the window's natural width grows by that one pixel too, and the two stay consistent.

The floor applies only when the side and the percentage are both positive. A null image has sides of 0, so it still yields an empty drawn size and the picture stays background plus margins. For ordinary sizes the integer product and division are the same as before: 86 at 10 percent is still 8, and 180 at 75 percent is still 135.

A test should render the narrowest mark at 10 percent in black on white and check that the rows crossing its central stroke contain a pixel darker than the background, and then check the same for a page rectangle of the natural size. It should also pin `ArrowDrawnSize` for 86 by 222 at 1 percent as 1 by 2, and for a null image as empty. The checks should ask for darker pixels rather than exact greys, because the exact rounding belongs to Qt. The smoothing hint still must not leak into later drawing on the same `Dc`, so the save and restore pair moves into the helper.

@@ -3,8 +3,9 @@
  * picture or a printed page. Encoded draws a mark on first use and keeps its PNG bytes;
  * DecodeNorthArrowImage turns them back into a palette image. RecolorMarkImage then swaps the
  * palette, which works because each pixel index is a grey level, and it must run before the image
- * is drawn into an RGB picture. The drawn size, margin and natural size functions tie the screen
- * and print layouts together.
+ * is drawn into an RGB picture. Both layouts draw through DrawMarkInRect, which averages a
+ * strongly shrunk mark so that its thin strokes are not lost. The drawn size, margin and natural
+ * size functions tie the screen and print layouts together.
  */
 #include "furniture/NorthArrow.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,9 @@
 constexpr std::array<int, kNorthArrowKinds> kScreenWidths = {180, 124, 145, 86};
 constexpr std::array<int, kNorthArrowKinds> kPrintWidths = {480, 330, 387, 230};
 constexpr double kStroke = 3.0;  // design units
+// A smoothed drawImage blends two neighbouring source pixels each way, so it takes in every
+// pixel only down to half the size. Marks shrunk by more than this factor are averaged first.
+constexpr int kMaxSmoothShrink = 2;
 
 // A COLORREF holds red in its lowest byte and a QRgb holds it above green and blue, so the
 // channels are taken apart: 0x0000FF gives pure red.
@@ -164,6 +170,33 @@
   return bytes;
 }
 
+// The image to draw where a mark covers size device pixels: averaged down to that size when
+// drawing it directly would skip source pixels, otherwise the image as it is.
+QImage ReducedMark(const QImage& image, const QSize& size) {
+  // A side that grows keeps its length here and is stretched by drawImage.
+  const QSize reduced = size.boundedTo(image.size()).expandedTo(QSize(1, 1));
+  if (image.width() <= kMaxSmoothShrink * reduced.width() &&
+      image.height() <= kMaxSmoothShrink * reduced.height()) {
+    return image;
+  }
+  // In RGB, because the average of two palette colours is seldom a palette entry itself.
+  return image.convertToFormat(QImage::Format_RGB32)
+      .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a recoloured mark stretched onto target. At 10 percent the samples of an 86 pixel wide
+// mark lie 10.75 pixels apart, wide enough for a whole stroke to fall between two of them, so the
+// image goes through ReducedMark.
+void DrawMarkInRect(QPainter& p, const QRect& target, const QImage& image) {
+  // Measured in device pixels: a painter that scales up must still get the detailed image.
+  const QSize device = p.combinedTransform().mapRect(QRectF(target)).size().toSize();
+  // Save and restore keep the smoothing hint from affecting later drawing with the same painter.
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, ReducedMark(image, device));
+  p.restore();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GetNorthArrowImage(int kind) { return Encoded(kind, false); }
@@ -193,8 +226,14 @@
 
 QSize ArrowDrawnSize(const QSize& image, int size) {
   // For a 180 × 222 image at 50 percent this gives 90 × 111. Dividing first would make 50 / 100
-  // zero. Small sizes can reach zero: 86 × 1 / 100 is 0.
-  return QSize(image.width() * size / 100, image.height() * size / 100);
+  // zero.
+  const auto side = [size](int length) {
+    const int drawn = length * size / 100;
+    // 86 × 1 / 100 is 0, which would lose the mark, so a side keeps at least one pixel. The sides
+    // of a null image stay 0.
+    return length > 0 && size > 0 ? std::max(drawn, 1) : drawn;
+  };
+  return QSize(side(image.width()), side(image.height()));
 }
 
 QSize ArrowNaturalSize(const QSize& image, int size) {
@@ -209,8 +248,7 @@
   // With no image or an empty drawn size, the picture is just background.
   if (!recoloured.isNull() && !drawn.isEmpty()) {
     QPainter p(&picture);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(kArrowMargin, kArrowMargin), drawn), recoloured);
+    DrawMarkInRect(p, QRect(QPoint(kArrowMargin, kArrowMargin), drawn), recoloured);
   }
   return picture;
 }
@@ -234,11 +272,8 @@
   QPainter* p = dc.Painter();
   // Here the background is already down, so a rect too small for the mark still shows its colour.
   if (p == nullptr || width - less <= 0 || height - less <= 0) return;
-  // Save and restore keep the smoothing hint from affecting later drawing on the same Dc.
-  p->save();
-  p->setRenderHint(QPainter::SmoothPixmapTransform);
-  p->drawImage(QRect(rect.left + inset, rect.top + inset, width - less, height - less), image);
-  p->restore();
+  // The print image is often far larger than a small rect, so it needs the averaging as well.
+  DrawMarkInRect(*p, QRect(rect.left + inset, rect.top + inset, width - less, height - less), image);
 }
 
 std::string WriteAzimuthValue(const AzimuthSetting& s, const RECT& w) {
